The hostile answer benchmark only ever builds one kind of answer, empty elements under an item, although the item limits it loads with also cap attributes and CDATA sections. The cost of running into those two caps therefore goes unmeasured. Let a person running the benchmark name the answer on the command line: `elements`, `attributes` or `cdata`. With no argument it should measure the same answer as today. The first output line should say which answer was built, and an unknown name or more than one argument should print the usage and exit with status 1.

The benchmark builds a body of almost 60 MiB by repeating `<b/>` under an item, then loads it through `XmlDocument` with three limits set: elements, attributes and CDATA sections. Only the first can ever be reached, because the body contains neither attributes nor CDATA sections. The load also counts as expected only when `loadFailure()` is `tooManyElements`. So two of the three caps are passed to the loader, but nothing here shows what it costs to hit them.

That gap matters because the three constructs probably take different routes through the loader. The description of `load` says that CDATA sections are cut out before parsing, and each node keeps its attributes in a vector of name and value strings. A body that is cheap to refuse as elements may therefore be more expensive to refuse as attributes of one huge tag or as millions of sections. The policy comment beside the limits names attributes as a hostile case in their own right, so a benchmark about hostile answers ought to be able to produce them.

I put the variation in a small table, `kShapes`, with one row per answer. A row holds the name typed on the command line, the wording for the output, the text before the repeated unit, the unit itself, the text after it, and the `XmlLoadFailure` that the load must end with. Keeping the expected failure beside the unit is the important part: a body of attributes that failed with `tooManyElements` would mean that the benchmark measured something other than what it claims.

I considered running all three answers one after another on each run. That would lengthen every run and change the output for anyone who compares today's table with an older one. It would also leave the later measurements in a process that had already built the earlier trees, which is a poor start for a peak memory figure. One answer per process, chosen by an argument, avoids both, and with no argument the first row, `elements`, is used.

The attributes have to sit on a single element. If the unit were something like `<b a="1"/>`, each repetition would make one element and one attribute, and as both limits are 200000 the element limit could be hit first. With `<b` before the units, ` a="1"` as the unit and `/>` after them, the element count stays tiny while the attribute count grows. All attributes share one name, which strict XML forbids, but pugixml does not check for duplicates. `XmlDocument` documents `tryAttribute` as returning the first attribute of a name, so its parser probably keeps duplicates as well.

For `cdata` the unit is `<![CDATA[x]]>`, repeated directly inside the item. I give each section one character of content, so the case does not depend on how either parser treats an empty section. It needs nothing before or after the units. The expected failure is `tooManyCdataSections`, and if the sections are indeed cut out before parsing, the element limit plays no part.

For sizes, the block is filled with whole units until it reaches at least 64 KiB, so a unit is never split across two blocks. For `elements` that is 16384 copies of `<b/>`, exactly 65536 bytes, and because the texts before and after the units are empty, the body is the same as now, about 15.7 million elements. For `attributes` the unit is 6 bytes, so a block holds 10923 of them in 65538 bytes and the body about 10.5 million. For `cdata` the unit is 13 bytes, a block holds 5042, and the body about 4.8 million. Each count is far above 200000, so the limit under test is certain to be exceeded if the parser counts the construct as documented. The reserve of 64 spare bytes still covers the closing text, including the two characters of `/>`.

As for the arguments, running with `attributes` today still builds `<b/>` elements and prints "empty elements under the item", since `main` takes no parameters. Under the new code the same command builds the single large tag, prints "attributes of one element under the item", and expects `tooManyAttributes`. An unknown word such as `attrs` finds no row, so the usage line is printed and the process returns 1 before the large body is allocated. More than one argument is refused in the same way, because silently ignoring the second would suggest that both had been measured.

The comment at the top describes the answer as empty elements only, which would become false, so it has to name the three choices and their approximate counts. The output wording changes only for the two new answers; for the default it reads as before, as the row's description carries the old words. `findShape` takes a `std::string_view`, so I include that header explicitly.

No unit test fits a benchmark that is judged by its timings, but each run partly checks itself: the load function returns true only when the load fails for the reason in the chosen row. What I would still do by hand is run each of the three names once and confirm that no unexpected load is reported. I would also check that a run without an argument prints the same first line as a run with `elements`, and that a misspelt name exits with status 1.

@@ -1,6 +1,8 @@
-// A hostile item answer: 60 MiB of empty elements (<b/>, 15.7 million of
-// them) under an item, as a gateway reached over plain http may send within
-// the body cap. XmlDocument reads it as an item query does, within the item
+// A hostile item answer: 60 MiB of one construct repeated under an item, as
+// a gateway reached over plain http may send within the body cap. The only
+// argument names the construct: "elements" (<b/>, 15.7 million of them; the
+// default), "attributes" (10.5 million on one element) or "cdata" (4.8
+// million sections). XmlDocument reads it as an item query does, within the item
 // limits (it fails as too large), against pugixml building its tree of the
 // same bytes. Prints, for each side, the time of one load and the peak
 // memory it added to what was resident before, then ours/pugixml.
@@ -12,6 +14,7 @@
 #include <functional>
 #include <pugixml.hpp>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "net/network_policy.h"
@@ -28,13 +31,55 @@
 constexpr double kMiB = 1024.0 * 1024.0;
 constexpr int kRuns = 5;
 
-std::string hostileAnswer() {
+// What a hostile answer repeats, and the limit that must stop its load.
+struct AnswerShape {
+  const char* name;         // the argument that chooses it
+  const char* description;  // for the output
+  const char* before;       // stands once before the units
+  const char* unit;
+  const char* after;  // stands once after the units
+  XmlLoadFailure failure;
+};
+
+// The first one is the default. The attributes share one element, so that
+// the limit of elements is not reached before theirs.
+constexpr AnswerShape kShapes[] = {
+    {.name = "elements",
+     .description = "empty elements under the item",
+     .before = "",
+     .unit = "<b/>",
+     .after = "",
+     .failure = XmlLoadFailure::tooManyElements},
+    {.name = "attributes",
+     .description = "attributes of one element under the item",
+     .before = "<b",
+     .unit = " a=\"1\"",
+     .after = "/>",
+     .failure = XmlLoadFailure::tooManyAttributes},
+    {.name = "cdata",
+     .description = "CDATA sections under the item",
+     .before = "",
+     .unit = "<![CDATA[x]]>",
+     .after = "",
+     .failure = XmlLoadFailure::tooManyCdataSections},
+};
+
+// The shape of that name, or nullptr.
+const AnswerShape* findShape(std::string_view name) {
+  for (const AnswerShape& shape : kShapes)
+    if (name == shape.name) return &shape;
+  return nullptr;
+}
+
+std::string hostileAnswer(const AnswerShape& shape) {
   std::string body =
       "<?xml version=\"1.0\" encoding=\"utf-8\"?><item_get_response><item><title>T</title>";
   std::string block;
-  while (block.size() < 64 * 1024) block += "<b/>";
+  while (block.size() < 64 * 1024) block += shape.unit;
   body.reserve(kAnswerBytes + 64);
+  body += shape.before;
   while (body.size() + block.size() < kAnswerBytes) body += block;
+  body += shape.after;
   return body + "</item></item_get_response>";
 }
 
@@ -67,11 +112,16 @@
 }  // namespace
 }  // namespace tessaly::bench
 
-int main() {
+int main(int argc, char** argv) {
   using namespace tessaly;
   using namespace tessaly::bench;
-  const std::string answer = hostileAnswer();
-  std::printf("answer: %zu bytes, UTF-8, empty elements under the item\n", answer.size());
+  const AnswerShape* const shape = argc > 1 ? findShape(argv[1]) : &kShapes[0];
+  if (argc > 2 || shape == nullptr) {
+    std::printf("usage: xml_hostile_bench [elements|attributes|cdata]\n");
+    return 1;
+  }
+  const std::string answer = hostileAnswer(*shape);
+  std::printf("answer: %zu bytes, UTF-8, %s\n", answer.size(), shape->description);
   if (!resetPeakMemory() || !peakMemoryBytes()) {
     std::printf("the peak memory cannot be measured here\n");
     return 1;
@@ -81,7 +131,7 @@
     document.setLoadLimits({.elements = kMaxAnswerElements,
                             .attributes = kMaxAnswerAttributes,
                             .cdataSections = kMaxAnswerCdataSections});
-    return !document.loadBytes(answer) && document.loadFailure() == XmlLoadFailure::tooManyElements;
+    return !document.loadBytes(answer) && document.loadFailure() == shape->failure;
   });
   const Measured pugi = measure([&] {
     pugi::xml_document document;
